Some loader tests handle a failed setup step badly. When the packs cannot be opened, the shared test game has no loader, yet the tests go on to use it and probably take the whole test program down. The host files test works in one fixed temporary folder, so two runs at the same time delete each other's files, a fatal failure leaves the folder behind, and a failed file write goes unnoticed. A failed setup step should end its own test with a clear failure, and the host files test should use a folder of its own that is removed however the test ends.

The trouble starts in start() of the shared test game. It runs ASSERT_EQ on the result of open_game_packs and only then builds loader. A fatal assertion in GoogleTest is a plain return from the function it stands in, so a result of -1 leaves start() but not the test that called it. The present comment already says this, and also says that loader stays null, but the callers I am changing do nothing about it.

Take the preference-order test with open_game_packs giving -1. Today start(s) records the failure and returns, the test declares its LoadRecord and the string found, and the next statement calls resolve_with_fallback through a null unique_ptr. That is undefined behaviour and most likely a crash. The useful message, that the packs did not open, is then followed by a dead process, and tests that were still to run never get their turn.

Under the new lines the same -1 is caught by ASSERT_NO_FATAL_FAILURE around the call. It sees that a fatal failure was recorded inside the statement, records its own failure at the caller's line and returns from the test. The loader is never touched. With a result of 0 the macro does nothing further, so a healthy run behaves as before.

I considered two other shapes. Building the loader even when the packs did not open would avoid the null pointer, but the tests would then check loads against a half-built table and bury the real cause under secondary failures. Making start() return a bool would work too, but each caller would still need an assertion around it. The macro fits the void method that already exists, so the signature and the default settings argument stay as they are.

Two of the calls sit inside loops over cases. There the macro ends the whole test at the first failed case, which is right for a setup failure, since the following cases would very likely fail in the same way. The assertion in start() cannot say which round it belongs to, so I stream the round into the message: the value of png_first in one loop, and c.what in the other. The comment above start() should also tell the next author how to call it.

The host files test has a related weakness in its own setup. It always uses kivra_loader_host_files under the temporary directory and begins with remove_all on it. That clears old leftovers, but it equally clears a folder that another run is using at that moment. If run A has just written PAC/Data.KPF and run B reaches its remove_all, A's pack disappears, and A probably fails on something that has nothing to do with the loader.

With the new lines, each run tries numbered names and keeps the first one for which create_directory returns true. That function returns true only for the call that actually made the directory, so the check and the claim are a single step. Run A gets the name ending in _0; run B gets false for _0 and takes _1. Remains of a crashed run are passed over in the same way, so a stray pack in them can never be scanned. A random suffix would make a clash unlikely, whereas this rules it out without needing a random source.

The search stops after 1000 names, so an unwritable temporary directory cannot make it spin forever. In that case, or when the temporary directory itself cannot be determined, root stays empty and the test ends on its first assertion. The check has to be in the test body, because a fatal assertion cannot be used in a constructor. An empty root also tells the destructor that it has nothing to remove, which matters because remove_all must never be run on a path the test did not create.

Cleanup today is a single remove_all on the last line of the test, so any ASSERT that fails before it leaves the folder on disk. Moving it into a destructor covers both an early return and an exception that the framework catches. It also changes the moment of removal. The folder is the first local in the test and is therefore destroyed last, after the loader, the pack table and the host file view. On a platform that refuses to delete open files, that order is safer than removing the folder while those objects are still alive.

The destructor uses the error_code form of remove_all, because an exception leaving a destructor would terminate the program. I don't want a failed removal to become silent, though: the present call throws in that case and so fails the test. A non-fatal EXPECT_FALSE on the error code keeps that signal and names the folder that was left behind.

The two file writes also need checking. At present both go through temporary ofstream objects whose state nobody examines, so a full disk would show up only later, as a pack that does not open or as wrong contents. The new put() creates the parent folder, writes in binary mode, closes the stream and then asserts that it is good. Closing first is deliberate, since buffered bytes may be rejected only at the final flush. The bytes are the same as now: the pack image for PAC/Data.KPF and the three bytes of "sky" for BG/Sky.PNG. The mixed-case names stay because matching them is part of what this test is for.

No expectation about the loader itself changes, and I don't think these paths need tests of their own, since they run only when setup is already broken. What is worth confirming is that the suite still passes, that two copies of the test program can run side by side, and that forcing a nonzero result in start() gives ordinary failures in each of the four tests that call it, with the remaining tests still running afterwards.

@@ -85,7 +85,8 @@
   std::unique_ptr<Loader> loader;
 
   // Opens the packs already put into files, then builds the loader. The ASSERT leaves only this
-  // method when it fails, and loader then stays null.
+  // method when it fails, and loader then stays null, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void start(LoaderSettings settings = {}) {
     ASSERT_EQ(open_game_packs(packs, files, reporter), 0);
     loader = std::make_unique<Loader>(packs, files, reporter, notices, settings);
@@ -110,7 +111,7 @@
     LoaderSettings s;
     s.extensions.image = png_first ? std::array<std::uint8_t, 7>{1, 2, 0, 0, 0, 0, 0}
                                    : std::array<std::uint8_t, 7>{2, 1, 0, 0, 0, 0, 6};
-    g.start(s);
+    ASSERT_NO_FATAL_FAILURE(g.start(s)) << "png_first: " << png_first;
     LoadRecord r;
     std::string found;
     ASSERT_EQ(g.loader->resolve_with_fallback(r, found, "BG/Sky", kImageClass), 0);
@@ -149,7 +150,7 @@
     s.loose_first_developing = c.dev_option;
     s.loose_first_packaged = c.packaged_option;
     s.embedded_pack = c.embedded;
-    g.start(s);
+    ASSERT_NO_FATAL_FAILURE(g.start(s)) << c.what;
     // Set after opening, so that it replaces the state the table arrived at by itself. The loader
     // already exists by now, so it has to ask for the state at load time.
     g.packs.set_packaged(c.packaged);
@@ -164,7 +165,7 @@
                               .bytes);
   g.files.put("loose\\Empty.txt", {});
   g.files.put("loose\\b.ogg", bytes_of("sound"));
-  g.start();
+  ASSERT_NO_FATAL_FAILURE(g.start());
   // These names exist neither in the pack nor in the folder, so a successful load can only have
   // come from memory.
   g.loader->set_memory_files({{"dev\\live.txt", bytes_of("from the link")}});
@@ -282,27 +283,60 @@
 TEST(LoaderTest, LoadsAfterQuitFailAtOnce) {
   LoaderGame g;
   g.files.put("a.txt", bytes_of("a"));
-  g.start();
+  ASSERT_NO_FATAL_FAILURE(g.start());
   EXPECT_EQ(g.load("a.txt"), "a");
   g.loader->quit();
   EXPECT_EQ(g.load("a.txt"), "<-3>");
 }
 
+// A game folder on disk that belongs to one test run and is removed with everything in it when the
+// test ends, also when an ASSERT leaves the test early.
+struct DiskFolder {
+  std::filesystem::path root;  // empty when no folder could be made
+
+  // create_directory gives true only to the caller that made the folder, so a name already taken,
+  // by a run going on at the same time or by the remains of a crashed one, is passed over.
+  DiskFolder() {
+    std::error_code ec;
+    auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    for (int n = 0; n < 1000 && root.empty(); ++n) {
+      auto candidate = parent / ("kivra_loader_host_files_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, ec)) root = candidate;
+    }
+  }
+  ~DiskFolder() {
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    EXPECT_FALSE(ec) << root.string() << ": " << ec.message();
+  }
+  DiskFolder(const DiskFolder&) = delete;
+  DiskFolder& operator=(const DiskFolder&) = delete;
+
+  // Writes one file below root, making its folder first.
+  void put(const std::filesystem::path& name, const std::vector<std::uint8_t>& data) {
+    auto path = root / name;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << path.string() << ": " << ec.message();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that bytes refused only at the last flush count as a failure too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+};
+
 TEST(LoaderTest, PlatformHostFilesServeTheScanAndLooseFiles) {
-  namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / "kivra_loader_host_files";
-  // Clears what an interrupted earlier run may have left, since a stray pack here would change the
-  // pack count.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "PAC");
-  fs::create_directories(dir / "BG");
+  // Stands first, so that it is destroyed last, after everything that reads its files.
+  DiskFolder folder;
+  ASSERT_FALSE(folder.root.empty()) << "no temporary folder could be made";
   auto pack = test::make_pack({{"kvbin\\kvcfg.kbn", bytes_of("cfg")}}).bytes;
-  // The temporary stream is closed at the end of this statement, so the whole pack is on disk
-  // before the scan reads it.
-  std::ofstream(dir / "PAC" / "Data.KPF", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
-  std::ofstream(dir / "BG" / "Sky.PNG") << "sky";
-  platform::HostFiles host(dir.string());
+  ASSERT_NO_FATAL_FAILURE(folder.put("PAC/Data.KPF", pack));
+  ASSERT_NO_FATAL_FAILURE(folder.put("BG/Sky.PNG", bytes_of("sky")));
+  platform::HostFiles host(folder.root.string());
   HostFileAccess files(host);
   RecordingReporter reporter;
   RecordingNotices notices;
@@ -321,7 +355,6 @@
   // The leading ".." is dropped while the name is prepared, which leaves "outside.png" in the game
   // folder, where no such file exists.
   EXPECT_EQ(loader.load(r, "..\\outside.png", false, true), -1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
